Opening the discovery port with SetActive(true) reports a failure only when the socket cannot be created or bound. If the system refuses broadcast permission or non-blocking mode, nobody is told: the port counts as open, and the trouble shows later as a puzzling send error or as a read that can hang. Opening should succeed only when each of these steps has worked. Otherwise it should throw the existing UdpCannotOpen error with the system's text for the step that failed, leave the port closed and leave no socket behind. Opening that works today should behave as before.

SetActive(true) goes through four steps: it creates the socket, sets SO_BROADCAST, binds to a port that the system chooses, and switches the socket to non-blocking mode. The comment at the top of that sequence says the handle stays in a local "until every step has worked: a failure leaves the port closed". That is true of only two steps. The results of socket and bind are checked, but the result of setsockopt is dropped, and SetNonBlocking returns void, so SetActive cannot learn that it failed. In both of those cases the code goes on to socket_ = s, and the port counts as open.

The non-blocking step matters most. The header promises that received datagrams are read without blocking, and a socket left in blocking mode breaks that promise. A read with nothing waiting would then probably sit in the system call until some datagram arrives, and in a search for a gateway that may never happen. Such a hang would give no hint that the real cause was a mode switch that failed at opening time.

The POSIX branch of SetNonBlocking has a second flaw. It passes fcntl(s, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is asked to set every flag bit. The -1 is an error marker and should never be treated as a set of flags. The function therefore has to stop after a failed F_GETFL, before it reaches F_SETFL.

The broadcast step fails less dramatically, but the error it leads to is misleading. The comment beside it says that without this option the system refuses to send to a broadcast address. If setsockopt fails today, opening succeeds and a later send to a broadcast address fails, typically with a permission error. The user then reads about a send that was refused, although the port was never set up properly. One could argue that a port without broadcast permission still serves a single dotted address. However, this port exists for discovery with broadcast sending allowed, so I prefer to refuse it at opening.

Take a concrete case on a POSIX system: socket returns 7, setsockopt and bind succeed, and F_GETFL returns -1. Under the present lines F_SETFL receives -1, its result is ignored, socket_ becomes 7 and Active() returns true. Under the new lines SetNonBlocking returns false right after F_GETFL, SetActive throws UdpCannotOpen with the system's text for that fcntl error, descriptor 7 is closed, and Active() stays false. If setsockopt is the call that fails instead, today's outcome is again an open port with socket_ equal to 7. With the new lines the same UdpCannotOpen error is thrown before bind is even tried.

With four failing exits instead of two, cleanup needs some thought. The bind branch builds the error, closes the socket and then throws, in that order, because closing could replace the last socket error. Copying this block for setsockopt and SetNonBlocking would work, but each copy would have to keep the same delicate order. I prefer a small local owner, TOpeningSocket, whose destructor closes the handle unless Release has handed it on. In a throw expression the exception object is complete before the stack unwinds, so the system's text is always taken before the close. The order then follows from the language and no longer depends on each branch being written carefully.

The owner also closes a small gap in the bind branch. Building the ETarveloError allocates strings and a vector. If that allocation throws, the present code leaves the function before it reaches CloseSocketHandle, and the descriptor leaks. With the owner in place, any exception that leaves SetActive before Release closes the socket. When socket itself fails, the owner holds kNoSocket and its destructor does nothing.

The platform header already declares SetSocketNonBlocking, so switching to it is the obvious alternative. It returns void as well, so SetActive would still not learn of a failure, and changing its signature would reach into other code. I keep the local SetNonBlocking and let it return bool. Its Windows branch returns whether ioctlsocket gave 0, and its POSIX branch returns whether F_SETFL gave anything other than -1. In both branches the last socket error still belongs to the failed call when SetActive asks for the text.

The message stays UdpCannotOpen with the system's text as its single argument, since that is exactly what happened from the user's point of view. The four throws share OpenError, which builds the same expression that stands in two places today. A separate message per step would need new catalogue entries, and the system's text already carries the reason.

For callers, the visible difference is that SetActive(true) can throw in two situations where it used to return normally. Discovery opens the port when it is not active and sends right afterwards, and SendDatagram raises ETarveloError too, so that call site probably copes with an error at this point already. Because the port stays closed after a failure, the next attempt starts again with a fresh socket and does not reuse a half-configured one. When every step works, the calls are the same ones in the same order, and the port ends up holding the same handle.

The failing branches are hard to provoke in a portable test, because setsockopt and fcntl rarely fail on a fresh socket. What a test can pin down is the outcome they protect: after SetActive(true) the port is active, LocalPort is not 0, and a read with nothing waiting returns nullopt at once. On POSIX, a test could also lower the descriptor limit so that socket fails, then expect ETarveloError and an inactive port, and check that opening works once the limit is restored. The other two failures would need a substitute for the system calls, which I do not think is worth adding for this fix.

@@ -2,10 +2,12 @@
  * Holds one IPv4 datagram socket, whose handle is also the open or closed state. SetActive must
  * open it before SendDatagram, which throws on a closed port, whereas ReadDatagram and LocalPort
  * just return nullopt and 0. The remote host is parsed at each send, so a bad address shows there
- * and not when it is set.
+ * and not when it is set. Opening is all or nothing: when the system refuses any step of it,
+ * SetActive throws and the port stays closed.
  */
 #include "enet/UdpPort.h"
 
+#include <utility>
 #include <vector>
 
 #include "history/TarveloError.h"
@@ -22,12 +24,38 @@
 // The system's words for the last socket error.
 std::string SystemText() { return SocketErrorText(LastSocketError()); }
 
-void SetNonBlocking(TSocketHandle s) {
+// The error for a step of the opening that has just failed, with the system's text for it.
+ETarveloError OpenError() {
+  return ETarveloError(TMessage{TMessageId::UdpCannotOpen, {SystemText()}});
+}
+
+// Owns the socket while it is being opened, and closes it unless Release has handed it on. A throw
+// builds its error before this close, which could replace the last socket error.
+class TOpeningSocket {
+ public:
+  explicit TOpeningSocket(TSocketHandle s) : socket_(s) {}
+  ~TOpeningSocket() {
+    if (socket_ != kNoSocket) CloseSocketHandle(socket_);
+  }
+  TOpeningSocket(const TOpeningSocket&) = delete;
+  TOpeningSocket& operator=(const TOpeningSocket&) = delete;
+
+  TSocketHandle Handle() const { return socket_; }
+  TSocketHandle Release() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  TSocketHandle socket_;
+};
+
+// False when the system refuses; the last socket error then tells why.
+bool SetNonBlocking(TSocketHandle s) {
 #ifdef _WIN32
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  return ioctlsocket(s, FIONBIO, &on) == 0;
 #else
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(s, F_GETFL);
+  if (flags == -1) return false;  // an error, not a set of flags to add to
+  return fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
 #endif
 }
 
@@ -42,24 +70,23 @@
     socket_ = kNoSocket;
     return;
   }
-  // Kept in a local until every step has worked: a failure leaves the port closed.
-  const TSocketHandle s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s == kNoSocket) throw ETarveloError(TMessage{TMessageId::UdpCannotOpen, {SystemText()}});
+  // Owned by a local until every step has worked: a failure leaves the port closed.
+  TOpeningSocket opening(socket(AF_INET, SOCK_DGRAM, 0));
+  const TSocketHandle s = opening.Handle();
+  if (s == kNoSocket) throw OpenError();
   const int on = 1;
   // Without this option the system refuses to send to a broadcast address.
-  setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    throw OpenError();
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;  // the system chooses; answers come back to it
-  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // The error is built before the close, which could replace the last socket error.
-    const ETarveloError error(TMessage{TMessageId::UdpCannotOpen, {SystemText()}});
-    CloseSocketHandle(s);
-    throw error;
-  }
-  SetNonBlocking(s);
-  socket_ = s;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) throw OpenError();
+  // A socket left in blocking mode would make a read wait for the next datagram.
+  if (!SetNonBlocking(s)) throw OpenError();
+  socket_ = opening.Release();
 }
 
 void TUdpPort::SendDatagram(const void* data, int length) {
